When a user cancels a backup while a switch or linear sensor's settings are being read, the read carries on. It looks at the cancel flag only before the linear sensor's block levels and before each target, so the other settings are still asked for, and each can wait seconds for a reply. With an empty object range, or near the end of a linear read, a cancelled read can even come back as successful. Cancelling should stop both reads before their next request and return false. Request order, progress steps and uncancelled results should stay as they are.

Both sensor reads are chains of bus requests, and the window's cancel button stays live while each request waits for its reply. A cancel can therefore arrive during any request. The reads only notice it if they call `d.Cancelled()` before going on, and at present they do that in two places: in the target loop of `ReadBlockTargets` and in the loop over the block levels in `ReadLinearSensor`.

The requests of `ReadSwitchSensor` before its targets have no such check. Once the enable is read, the function goes on to sensitivity, re-trigger, block 0, the action delay and the report delay, and it tests only whether each request succeeded. The linear read has the same gap at both ends: around the enable, the maximum level and the first block 0 read, and again around the change value and the jumpiness.

This matters because a request is not cheap. A sensor request sends up to four times and waits 2000 ms each time, so a sensor that has stopped answering can hold the window for about 8 seconds after the user asked it to stop. The user then probably also gets a time-out message for a request that no longer interested them.

Take a switch sensor of type 100 whose type has both sensitivity and re-trigger, with objects 1 to 10, and a cancel that is set while the enable is being read. Today the enable succeeds and the bar steps. Five more requests then go out, each moving the bar, and only the first target of block 0 sees the flag and returns false. With the check in front of every request, the enable still completes and steps the bar once. The sensitivity request is then refused before it is sent, and the read returns false.

The result itself can also be wrong. Suppose `FirstObject` is 5 and `LastObject` is 4. The loop in `ReadBlockTargets` starts at 4 with an upper bound of 3, so its body never runs and the flag is never examined. If the cancel comes during the enable, the present switch read asks for all its settings and returns true. With the new check it stops at the next request and returns false.

The linear read has a similar case without an odd range. If the cancel arrives during the last target of the last block, the loops are already finished, so the change value and the jumpiness are both requested and the read returns true when they are answered. It should refuse the change value and return false, because two requests are still outstanding at that point.

The smallest repair would be to put `d.Cancelled() ||` in front of each call. That would work, but it repeats the condition at every request, and the next setting someone adds could easily miss it, as these ones do. I prefer one helper, `AskUnlessCancelled`, which takes the request as a callable and makes it only when the flag is clear. The two loops that already check the flag go through the same helper, so the rule is stated in one place.

Most of the switch settings follow the same pattern: make the request, return false on failure, then step the bar. `AskAndStep` builds on the first helper and covers that pattern. The step comes after the request has succeeded, exactly as it does now. A cancelled or failed request therefore moves nothing, and a type without sensitivity or re-trigger still gets no step for it, because the capability test short-circuits before the helper is called.

Block 0 does not fit that pattern. In the switch read the step comes only after `StoredSensorType` has found a row, so using `AskAndStep` there would move the bar even when the type is missing. I keep that step explicit. Reading block 0 and then taking its stored type is common to both sensors, so it becomes `ReadSensorType`, which returns no value on a cancel, on a failed request or when there is no stored row. Both callers already turn an empty optional into false.

`ClearSensorRows` stays in front of the first check. A cancel that is set before the read starts therefore still empties the device's sensor rows, but no request follows. Checking before the clearing would leave rows from an earlier read in the working tables after a cancelled run, which is a change nobody needs. The replies fill the same tables, so the clearing also has to remain ahead of every request.

A cancel during the very last request is a different matter. When the jumpiness reply or the last target comes in, there is nothing left to ask, and the device has been read completely. I leave that result as true instead of adding a check after the final request. The rule then stays simple: the flag decides whether the next request is made, and it does not discard a read that is already finished.

The linear read asks for block 0 once to learn the sensor type and again as the first pass of its level loop. That looks redundant, but removing it would change the sequence of requests on the bus, and it has nothing to do with cancelling. I keep both reads. The linear targets also continue to leave the progress bar alone, since they still pass `false` for it.

For callers, the only difference is that a cancelled read ends earlier, and that some cancelled reads now return false where they returned true. `BackupSwitchSensor` and `BackupLinearitySensor` keep their signatures, and the sensor backup passes their result straight on. An empty `IsCancelled` still means the device is never cancelled, so a device handed over without that function gets the same requests in the same order.

Tests should set the flag from inside the reply to a chosen request and then check which requests were sent. For the switch sensor, a cancel during the enable should leave the enable as the only request, with one progress step and a false result, for both a normal and an empty object range. For the linear sensor, I would cancel during the enable and during the last target, and expect no further request in either case. An uncancelled run of each sensor should pin the full request order and, for the switch sensor, the number of steps.

@@ -27,6 +27,24 @@
     StepBackupProgress(d.StepsProgress, 1);
 }
 
+// Makes one request unless the window's cancel flag is set. A request can wait seconds for its reply while the
+// cancel button stays live, so every request of this file goes through here.
+template <typename TRequest>
+bool AskUnlessCancelled(const TBackupDevice& d, const TRequest& request)
+{
+    return !d.Cancelled() && request();
+}
+
+// The same, followed by a step of the progress bar when the request succeeded.
+template <typename TRequest>
+bool AskAndStep(const TBackupDevice& d, const TRequest& request)
+{
+    if (!AskUnlessCancelled(d, request))
+        return false;
+    StepSensorProgress(d);
+    return true;
+}
+
 // The device's sensor rows of an earlier read go first (its type rows too: the backup holds what this read
 // brought and nothing older).
 bool ClearSensorRows(const TBackupDevice& d)
@@ -45,15 +63,34 @@
     return quint8(GetIntFrmSQL(QLatin1String(SensorTypeOfBlocksSql), QStringLiteral("SensorType"), key));
 }
 
+// The record of one block: its sensor type and level.
+bool ReadBlock(const TBackupDevice& d, quint8 block)
+{
+    return AskUnlessCancelled(
+        d, [&] { return ReadSensorBlockInfo(d.SubNetID, d.DeviceID, block, BackupReadContext, true); });
+}
+
+// Reads block 0 for the sensor type the targets are asked under. The type is known only once the block
+// reply is stored, which is why this comes ahead of the targets. None at a cancel, at a failed request
+// and when no block row was stored; each of them ends the backup.
+std::optional<quint8> ReadSensorType(const TBackupDevice& d)
+{
+    if (!ReadBlock(d, 0))
+        return std::nullopt;
+    return StoredSensorType(d);
+}
+
 // The targets of one block in the device's object range (the window counts them from 1, the bus from 0).
 bool ReadBlockTargets(const TBackupDevice& d, quint8 sensorType, quint8 block, bool stepProgress)
 {
     // Objects 1 to 10 of the window are asked as 0 to 9. A range whose last object lies before its
     // first asks nothing and returns true.
     for (int object = d.FirstObject - 1; object <= d.LastObject - 1; ++object) {
-        if (d.Cancelled()
-            || !ReadRemoteSensorTarget(d.SubNetID, d.DeviceID, d.DeviceType, sensorType, block, quint8(object),
-                                       BackupReadContext))
+        const auto askTarget = [&] {
+            return ReadRemoteSensorTarget(d.SubNetID, d.DeviceID, d.DeviceType, sensorType, block, quint8(object),
+                                          BackupReadContext);
+        };
+        if (!AskUnlessCancelled(d, askTarget))
             return false;
         // The step depends on the object's number, not on how many were read: objects 3 to 8 go
         // out as 2 to 7 and move the bar once, at 5. Each block starts afresh, unlike the running
@@ -70,40 +107,30 @@
     const quint8 id = d.DeviceID;
     // The clearing has to come before the first request, since the replies fill the same working
     // tables and a later clearing would take their rows away.
-    if (!ClearSensorRows(d) || !ReadUniversalSwitchStatus(net, id, SwitchSensorEnableSwitch, BackupReadContext))
+    if (!ClearSensorRows(d)
+        || !AskAndStep(
+            d, [&] { return ReadUniversalSwitchStatus(net, id, SwitchSensorEnableSwitch, BackupReadContext); }))
         return false;
-    StepSensorProgress(d);
-    if (DeviceTypeIsHasSensorSensitivity(d.DeviceType)) {
-        if (!ReadSensorSensitivity(net, id, BackupReadContext, true))
-            return false;
-        // Inside the type test, so the bar moves only for a request that was made.
-        StepSensorProgress(d);
-    }
-    if (DeviceTypeIsHasSensorReTrigger(d.DeviceType)) {
-        if (!ReadTouchoffAgain(net, id))
-            return false;
-        StepSensorProgress(d);
-    }
+    // The type tests come first, so the bar moves only for a request that was made.
+    if (DeviceTypeIsHasSensorSensitivity(d.DeviceType)
+        && !AskAndStep(d, [&] { return ReadSensorSensitivity(net, id, BackupReadContext, true); }))
+        return false;
+    if (DeviceTypeIsHasSensorReTrigger(d.DeviceType)
+        && !AskAndStep(d, [&] { return ReadTouchoffAgain(net, id); }))
+        return false;
     // Stays 0 for the types that skip the block read below.
     quint8 sensorType = 0;
     if (d.DeviceType < FirstSwitchTypeWithoutBlocks) {
-        if (!ReadSensorBlockInfo(net, id, 0, BackupReadContext, true))
-            return false;
-        // The sensor type is known only once the block reply is stored, which is why block 0 is
-        // read ahead of the targets. No stored row ends the backup, as the targets could not be
-        // asked under the right type.
-        const std::optional<quint8> stored = StoredSensorType(d);
+        const std::optional<quint8> stored = ReadSensorType(d);
         if (!stored)
             return false;
         sensorType = *stored;
+        // Only now, so that a block reply without a stored type does not move the bar.
         StepSensorProgress(d);
     }
-    if (!ReadSensorDelayTime(net, id, BackupReadContext))
+    if (!AskAndStep(d, [&] { return ReadSensorDelayTime(net, id, BackupReadContext); })
+        || !AskAndStep(d, [&] { return ReadSensorReportDelayTime(net, id, BackupReadContext); }))
         return false;
-    StepSensorProgress(d);
-    if (!ReadSensorReportDelayTime(net, id, BackupReadContext))
-        return false;
-    StepSensorProgress(d);
     // Block 1 is asked only after every target of block 0 in the range was read.
     return ReadBlockTargets(d, sensorType, 0, true) && ReadBlockTargets(d, sensorType, 1, true);
 }
@@ -115,25 +142,27 @@
 {
     const quint8 net = d.SubNetID;
     const quint8 id = d.DeviceID;
-    if (!ClearSensorRows(d) || !ReadUniversalSwitchStatus(net, id, LinearSensorEnableSwitch, BackupReadContext)
-        || !ReadSensorMaxLevel(net, id, BackupReadContext) || !ReadSensorBlockInfo(net, id, 0, BackupReadContext, true))
+    if (!ClearSensorRows(d)
+        || !AskUnlessCancelled(
+            d, [&] { return ReadUniversalSwitchStatus(net, id, LinearSensorEnableSwitch, BackupReadContext); })
+        || !AskUnlessCancelled(d, [&] { return ReadSensorMaxLevel(net, id, BackupReadContext); }))
         return false;
     // The target reads further down need this type, so a sensor that left no block row ends here,
     // before the loops begin.
-    const std::optional<quint8> sensorType = StoredSensorType(d);
+    const std::optional<quint8> sensorType = ReadSensorType(d);
     if (!sensorType)
         return false;
-    // The cancel is looked at before each block here, and before each target inside
-    // ReadBlockTargets.
     for (quint8 block = 0; block < LinearSensorBlocks; ++block)
-        if (d.Cancelled() || !ReadSensorBlockInfo(net, id, block, BackupReadContext, true))
+        if (!ReadBlock(d, block))
             return false;
     // The targets wait until all block levels are in; `false` keeps them from moving the progress
     // bar.
     for (quint8 block = 0; block < LinearSensorBlocks; ++block)
         if (!ReadBlockTargets(d, *sensorType, block, false))
             return false;
-    return ReadSensorChangeValue(net, id, BackupReadContext) && ReadJumpinessValue(net, id, BackupReadContext);
+    // A cancel during the last target still has these two requests to stop.
+    return AskUnlessCancelled(d, [&] { return ReadSensorChangeValue(net, id, BackupReadContext); })
+        && AskUnlessCancelled(d, [&] { return ReadJumpinessValue(net, id, BackupReadContext); });
 }
 
 } // namespace
